When setup() is given a null shutdown event, the stop signal behind the command context has no event, even though run() receives one of its own. A queue retry then probably has nothing to end it at shutdown, and the command thread can hang. While run() is active, its event should serve the stop signal in that case. An event given to setup() must keep precedence.

run() receives a shutdown event and passes it straight to TrackCommandThread, while the runner's StopSignal relies on the pointer that setup() stored. The existing comment in run() says that the two are separate. If setup() is given a null pointer, the command loop itself can still see the shutdown, but anything that consults the stop signal cannot. The context's stop signal exists to end queue retries at shutdown, so a command that is retrying on a full response queue would probably keep retrying after the event passed to run() is raised, and run() would not return.

The event that is needed is already at hand in run(), so I lend it to the stop signal for the duration of the call. I do not overwrite the pointer unconditionally, because a caller that gave setup() an event chose what ends the retries, and that choice has to stand. StopSignal also has a stopFlag, but driving it from the event would need something to watch the event and set the flag, which is far more machinery than borrowing a pointer.

The lifetime needs care. run() takes its event by reference, and the caller may close that event once run() has returned, whereas the runner lives on. A plain assignment would therefore leave a dangling pointer in the stop signal. I use a small scoped object that sets the pointer in its constructor and resets it to null in its destructor, so the cleanup also happens if the thread body throws. It has to be a named local in run(), because a temporary would be destroyed before TrackCommandThread starts. The object remembers whether it lent anything, so it never clears an event that came from setup(). An invalid handle is not lent either: waits on a bad handle fail, and a stop signal without an event is better than one that holds a broken handle.

Take a runner whose setup() got nullptr, and call run() with a valid event E. Under the present lines stop.shutdownEvent is nullptr for the whole call, so raising E does not reach the stop signal. Under the new lines it is &E while TrackCommandThread runs and nullptr again once run() returns. If setup() got &A instead, the pointer is &A before, during and after run() under both the present and the new lines.

A test should give setup() a null event, start run() with a valid one, hold a command in a queue retry, raise the event and check that run() returns. It should also check that context().stop->shutdownEvent is null afterwards, and that an event given to setup() is still in place during and after the call. A call with an invalid handle should leave the null pointer untouched. The signatures of setup() and run() stay as they are, so callers need no change.

@@ -24,6 +24,30 @@
     TrackCommandContext context;
     StopSignal stop;
 };
+
+namespace {
+
+// Lends a shutdown event to a stop signal that has none and takes it back on destruction, so the
+// signal does not keep a pointer to an event that its owner may close afterwards. A signal that
+// already has an event keeps it, and an invalid event is not lent.
+class ShutdownEventLoan {
+public:
+    ShutdownEventLoan(StopSignal& stop, const platform::Handle& event)
+        : stop_(stop), lent_(stop.shutdownEvent == nullptr && event.valid()) {
+        if (lent_) stop_.shutdownEvent = &event;
+    }
+    ~ShutdownEventLoan() {
+        if (lent_) stop_.shutdownEvent = nullptr;
+    }
+    ShutdownEventLoan(const ShutdownEventLoan&) = delete;
+    ShutdownEventLoan& operator=(const ShutdownEventLoan&) = delete;
+
+private:
+    StopSignal& stop_;
+    const bool lent_;
+};
+
+}  // namespace
 
 TrackCommandRunner::TrackCommandRunner() : impl_(std::make_unique<Impl>()) {}
 
@@ -69,7 +93,9 @@
 
 uint32_t TrackCommandRunner::run(const InterThreadSemaphores& semaphores, const platform::Handle& shutdownEvent) {
     // Runs on the calling thread and returns when the command loop does. The event passed here is
-    // separate from the pointer that setup() stored in the stop signal.
+    // separate from the pointer that setup() stored in the stop signal; when setup() was given
+    // none, the stop signal borrows this one until the loop has returned.
+    const ShutdownEventLoan loan(impl_->stop, shutdownEvent);
     return TrackCommandThread(impl_->context, semaphores, shutdownEvent);
 }
 
